Extend the help printer tests to cover word wrapping properly. Today printWrapped is checked with eight short rows at line lengths 5, 6, 7 and 80, and the rows whose text has line breaks run only at 80, where nothing needs wrapping. A mistake at another width, in a longer sentence, or where a break in the text meets a wrapped line would go unnoticed.

We want sentence-like texts checked at each width from one character to just past their own length, alone and as two paragraphs. The default-command note in the general help should be checked against the same rule.

The parameterised test Wrapping takes one WrapRow at a time: a text, a line length and the exact output. Each row is precise, but the rows cover few widths. Three of the eight use a length below 80, namely 5, 6 and 7, and the other five use 80 with texts of a few characters.

The consequence is that most of the table never makes printWrapped wrap anything. In particular, both rows with a line break inside the text, "a\n\nb" and "text\n", run at 80. No row combines a break that comes from the text with a break that comes from wrapping. That combination is easy to get wrong, for instance by measuring the length from the start of the text instead of from the start of the current line.

Another gap sits at the end of a text. The row "aaa bbb ccc" at 7 shows that a line of exactly 7 characters is accepted when more text follows. No row has a complete text whose size equals the line length. An implementation that compared with the wrong operator in its last step could pass the present table and still split "aaa bbb" at 7.

Adding rows by hand helps with those two points, and I do add three: "aaa bbb" at 7, "aaa bbb\nccc ddd" at 5, and "longerthanline" at 5, a word that is too long and has no blank around it. They are readable examples and give a short failure message. They do not scale to a sentence at a hundred widths, though, because nobody would write or review that many expected strings.

For the wide coverage I want the expected text computed. The rule is simple to state word by word: a word joins the current line if the line, one blank and the word together stay within the length, and otherwise it starts a new line. The helper filled does exactly this with a stream of words and a running length. The existing test name speaks of the last blank that fits, so printWrapped probably searches backwards for a blank. Building the lines forwards from words is then a different route to the same answer, which makes a shared mistake less likely.

I considered checking properties instead, such as no line being too long and no word being lost. Those are weaker, since a wrapper that puts every word on its own line satisfies both. Catching that needs a third property about the next word not fitting, and then the checks are longer than the rule itself. Comparing whole strings is also easier to read when it fails.

The helper has a limit that I state in its comment. Reading words from a stream discards the blanks, so it is only right for one line whose words are separated by single blanks. The rows "   leading" and "a  b" therefore stay in the table with their literal expectations, and I choose the texts for the computed check so that they respect the limit.

Take "a bb ccc dddd eeeee" at 8 as an example. The first three words with their blanks make 8 characters, so they share a line. Adding "dddd" would make 13, so it moves down, and "dddd eeeee" would be 10, so "eeeee" moves down as well. The expected output is "\na bb ccc\ndddd\neeeee\n". At present no test asks for this text or for length 8. With the new check this is one of twenty lengths tried for the text, because it is 19 characters long and the loop runs to one past that.

The loop starts at 1 and not at 0. A line length of 0 has no useful meaning, and I see no promise about it, so I do not want a test to fix one. At 1 every word stands alone, which is the over-long word case applied to the whole sentence. The upper end covers the text that fits exactly and the text that has one column to spare.

For paragraphs I use each text twice with an empty line between the copies. The header describes printWrapped as writing a line break before each line of the text and one after the last. The output for the two copies is therefore the output of one copy followed by the same again: the break that ends the first copy serves as the one written for the empty line. The row "a\n\nb" agrees with this, as "\na\n" followed by "\nb\n" is its expected value. For "aaa bbb\nccc ddd" at 5 the same reasoning gives "\naaa\nbbb\nccc\nddd\n".

The help itself wraps a text as well, the note that names the default command. Its first part up to "To" is 79 characters, and "see" would bring it to 83, so at 80 the break falls between those two words. I keep the note as a single line in defaultNote, wrap it at table.lineLength(), and expect the general help to end with the result and one more line break. The parser documents 80 as the library's default, and I rely on the table starting with that value. This also holds filled to the real help output, so the helper is not only compared with printWrapped in isolation.

I leave changing the parser's line length out of this. The tables of options are laid out by the command-line library as well, and how a wider setting reaches them still has to be checked before a test pins it down. The note at the default width already connects printWrapped with the complete help.

A loop inside a test hides which iteration failed, so each pass through it sets a SCOPED_TRACE with the line length. The text is the test parameter and appears in the failure anyway. EXPECT_EQ rather than ASSERT_EQ lets one run show all the widths that go wrong, and a pattern such as failing only at exact fits is a good hint at the cause. The longest text is the note with 133 characters, so the cost is negligible.

The call to printWrapped with its HelpContext would now be needed in several tests, so I put it in the small helper wrapped and let the existing row test use it too. That test still compares the same output with the same expectations, and the eight present rows stay as they are. The only new include is cstddef for std::size_t, and the comment at the top of the file gains a description of the computed check.

@@ -2,7 +2,9 @@
  * Tests the help output end to end through a small parser with two command groups, a default
  * command and three options. It compares the general help, one command's help, and a help with
  * application texts against exact text. It also checks printWrapped on its own, with a table of
- * texts and line lengths.
+ * texts and line lengths, and then with longer texts at each length up to their own, where the
+ * expected lines are built word by word. The default-command note of the general help is held to
+ * the same rule.
  */
 #include "option/detail/HelpPrinter.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -22,6 +25,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The default-command note of the general help as one line, before it is wrapped.
+const char* const defaultNote = "If a command is not specified, the default command '--set' will be executed. To "
+                                "see the help, add '--set --help' to the command line.";
+
+// What printWrapped writes for the text at that line length.
+std::string wrapped(const std::string& text, unsigned lineLength) {
+    std::ostringstream out;
+    detail::printWrapped({"prog", lineLength, out}, text);
+    return out.str();
+}
+
+// The wrapping rule written a second way, word by word: a word joins the current line if the line
+// stays within the length, and otherwise starts a new one. Only right for a single line whose
+// words are separated by one blank each, because the blanks are not looked at.
+std::string filled(const std::string& line, unsigned lineLength) {
+    std::istringstream words(line);
+    std::string result;
+    std::size_t used = 0; // length of the current line; 0 before the first word
+    for (std::string word; words >> word;) {
+        const std::size_t joined = used + 1 + word.size();
+        const bool fits = used != 0 && joined <= lineLength;
+        result += fits ? ' ' : '\n';
+        result += word;
+        used = fits ? joined : word.size();
+    }
+    return result + '\n';
+}
 
 // Members are built in declaration order, so each group is declared before the commands that name
 // it as owner, and set comes before its options.
@@ -81,6 +112,15 @@
               "see the help, add '--set --help' to the command line.\n"
               "\n",
               table.help());
+}
+
+TEST(HelpPrinter, NoteIsWrappedAtTheLineLength) {
+    HelpTable table;
+    const std::string help = table.help();
+    // The note closes the general help and is followed by an empty line.
+    const std::string ending = filled(defaultNote, table.lineLength()) + "\n";
+    ASSERT_LE(ending.size(), help.size());
+    EXPECT_EQ(ending, help.substr(help.size() - ending.size()));
 }
 
 TEST(HelpPrinter, CommandHelp) {
@@ -133,20 +173,51 @@
 
 TEST_P(Wrapping, BreaksAtTheLastBlankThatFits) {
     const WrapRow& row = GetParam();
-    std::ostringstream out;
-    detail::printWrapped({"prog", row.lineLength, out}, row.text);
-    EXPECT_EQ(row.expected, out.str());
+    EXPECT_EQ(row.expected, wrapped(row.text, row.lineLength));
 }
 
 // e.g. "aaa bbb" at 6: "bbb" would bring the line to 7, so it moves down; leading blanks are
-// dropped, double inner blanks kept, and an over-long word stands alone.
+// dropped, double inner blanks kept, and an over-long word stands alone. A text exactly as long as
+// the line stays whole, and the lines of a text are wrapped one by one.
 INSTANTIATE_TEST_SUITE_P(Texts, Wrapping,
                          ::testing::Values(WrapRow{"one line", 80, "\none line\n"},
                                            WrapRow{"aaa bbb ccc", 7, "\naaa bbb\nccc\n"},
                                            WrapRow{"aaa bbb", 6, "\naaa\nbbb\n"}, WrapRow{"a\n\nb", 80, "\na\n\nb\n"},
                                            WrapRow{"text\n", 80, "\ntext\n\n"},
                                            WrapRow{"   leading", 80, "\nleading\n"}, WrapRow{"a  b", 80, "\na  b\n"},
-                                           WrapRow{"x longerthanline y", 5, "\nx\nlongerthanline\ny\n"}));
+                                           WrapRow{"x longerthanline y", 5, "\nx\nlongerthanline\ny\n"},
+                                           WrapRow{"longerthanline", 5, "\nlongerthanline\n"},
+                                           WrapRow{"aaa bbb", 7, "\naaa bbb\n"},
+                                           WrapRow{"aaa bbb\nccc ddd", 5, "\naaa\nbbb\nccc\nddd\n"}));
+
+// Wraps one text at each length from 1 to one more than its own size; at the last two lengths it
+// fits on one line. The texts must suit filled: one line, single blanks.
+class WrappingAtEachLength : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(WrappingAtEachLength, FillsLinesWithTheWordsThatFit) {
+    const std::string text = GetParam();
+    for (unsigned length = 1; length <= text.size() + 1; ++length) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        EXPECT_EQ(filled(text, length), wrapped(text, length));
+    }
+}
+
+TEST_P(WrappingAtEachLength, WrapsParagraphsIndependently) {
+    const std::string text = GetParam();
+    const std::string paragraphs = text + "\n\n" + text;
+    for (unsigned length = 1; length <= text.size() + 1; ++length) {
+        SCOPED_TRACE("line length " + std::to_string(length));
+        // The break that ends the first copy is the one written for the empty line between them.
+        const std::string once = filled(text, length);
+        EXPECT_EQ(once + once, wrapped(paragraphs, length));
+    }
+}
+
+// The note is a real sentence; the others have growing words, and an over-long word with and
+// without neighbours.
+INSTANTIATE_TEST_SUITE_P(Texts, WrappingAtEachLength,
+                         ::testing::Values(defaultNote, "a bb ccc dddd eeeee", "x longerthanline y",
+                                           "longerthanline"));
 
 } // namespace
 } // namespace quelm::option
